The tests of DrawSkinFrameCanvas and DrawSkinEdges draw only the first frame of a horizontal strip. A mistake in locating a later frame, or in handling strips whose frames are stacked, would pass unnoticed. Please cover the second of two frames for both routines, with side-by-side and with stacked strips, and check the whole target, so that a wrongly cut frame makes a test fail.

DrawSkinFrameCanvas and DrawSkinEdges both take a frame index, a frame count and a vertical flag, yet the calls here hardly use them. The three-slice call passes frame 1 of 1 with vertical false, and the narrow edge call passes frame 1 of 2 with vertical false. Frame 1 starts at the strip's corner in either layout, so its origin is 0 whatever arithmetic produces it. An implementation that ignored the flag, or multiplied by the wrong frame size, would still satisfy these checks.

The contract in SkinDraw.h is clear: frame b starts at x = fw * (b - 1), or at y = fh * (b - 1) when the strip is vertical. Frame 2 is therefore the smallest index that exposes a wrong origin. I use NineRegionStrip for both tests, because it builds either layout and gives each region of each frame its own colour. A pixel taken from the wrong frame or region then shows up as a different value. I could flip the flag in the existing calls instead, but that would lose the horizontal cases. Separate tests that loop over both layouts keep the existing checks as they are, and SCOPED_TRACE tells which layout fails.

For the three-slice routine I draw frame 2 of 2 into a 20 x 9 target with side margins of 2. The target is as high as a frame, so no vertical scaling blurs what the test says about rows. At (0, 0) the present call expects Column(0) from a one-frame bitmap, while the new test expects RegionColour(2, 0, 0) for both layouts. The middle is 16 pixels wide and is repeated from 5 source columns, which does not divide evenly. That does not matter here, because each row of the middle is a single colour, and the repetition itself is not what this test is about.

For the edges I draw frame 2 into a 20 x 10 rectangle at (5, 5) of a 30 x 20 target and compare every pixel. The expected value is Background outside the rectangle and in the middle region, and the region's colour of frame 2 elsewhere. For example, (5, 5) must be RegionColour(2, 0, 0), (15, 10) must stay Background because it lies in column 1 and row 1, and (25, 15) must stay Background because the right and bottom edges are exclusive. Checking the whole target also catches an edge piece that spills into the middle or past the rectangle.

Only tests change, and the expectations follow from the documented frame layout, so I expect both routines to pass as they stand. The transparent path is left out on purpose: DrawSkinEdges has no such argument, and the frame origin should probably not depend on it in DrawSkinFrameCanvas.

@@ -395,6 +395,22 @@
     EXPECT_EQ(PixelOf(*target, 19, 0), Column(5));
 }
 
+TEST(SkinDraw, ThreeSliceCutsItsFrameFromEitherLayout) {
+    // Frame 2 starts at x = 9 in the horizontal strip and at y = 9 in the vertical one.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto strip = NineRegionStrip(vertical);
+        auto target = SolidBitmap(20, 9, Background);
+        // The target is as high as a frame, so the rows are drawn unscaled.
+        DrawSkinFrameCanvas(*target->Canvas(), RECT{0, 0, 20, 9}, *strip, RECT{2, 0, 2, 0}, 2, 2, false,
+                            vertical);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(PixelOf(*target, x, y), RegionColour(2, RegionOf(x, 20), RegionOf(y, 9)))
+                    << x << "," << y;
+    }
+}
+
 TEST(SkinDraw, EdgesLeaveTheMiddleAlone) {
     auto strip = NineRegionStrip(false);
     auto target = SolidBitmap(30, 20, Background);
@@ -415,6 +431,25 @@
     EXPECT_EQ(PixelOf(*narrow, 2, 10), Background);
 }
 
+TEST(SkinDraw, EdgesAreCutFromEitherLayout) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto strip = NineRegionStrip(vertical);
+        auto target = SolidBitmap(30, 20, Background);
+        // Frame 2 of 2 around a 20 x 10 rectangle at (5, 5).
+        DrawSkinEdges(target->Canvas()->Handle(), RECT{5, 5, 25, 15}, *strip, kMargins2, 2, 2, vertical);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool inside = x >= 5 && x < 25 && y >= 5 && y < 15;
+                const int column = RegionOf(x - 5, 20), row = RegionOf(y - 5, 10);
+                // The middle region is not painted, nor is anything outside the rectangle.
+                const bool painted = inside && (column != 1 || row != 1);
+                ASSERT_EQ(PixelOf(*target, x, y), painted ? RegionColour(2, column, row) : Background)
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(SkinDraw, TransparentBitmapCopiesAtMostItsOwnTopLeftPart) {
     auto bitmap =
         MakeBitmap(4, 4, [](int x, int y) { return x == 1 && y == 1 ? Magenta : TColor(0x0000AA + x); });
